CheckInvariants in the index stream tests promises in its comment that keys ascend, yet it never looks at a key. A tree with entries in the wrong order passes, and so does one whose key count disagrees with its pages, including an empty tree that still claims keys. The check should cover the order of the entries over the whole tree and the key count, with the stricter rule that applies when duplicates are not allowed. An index without duplicates should also go through a long random mix of inserts and deletes, because its ordering rule differs.

The comment above CheckInvariants lists three properties: the number of items per page, the common depth of the leaves, and ascending keys. The code behind it does not deliver the third one. In a leaf, the loop over p.Items only compares item.Child with -1. In an inner page, the loop only descends into item.Child. Neither loop reads item.Key or item.Ref, so the helper accepts any order. It also returns at once when Index.Root() is -1, without asking whether the key count agrees with an empty tree.

Two small inputs show the gap. Take a root leaf whose items are K2 and then K1, both with a Child of -1. Today the loop sees two correct children and the function finishes without complaint. With the order checked, entry 1 is K1, which is not greater than K2 at entry 0, so the check fails and names entry 1. For the count, take five entries spread over a root and two leaves while KeyCount() returns 4. Today nothing notices, whereas comparing 5 with 4 fails.

The recursion already visits the pages in the right sequence, so I let it collect the entries on the way. A leaf contributes its items in page order. An inner page first visits P0, and then for each item records the item itself before visiting its Child, because that child lies to the right of the item. The result is one list in tree order, and comparing neighbours in that list also covers the boundaries between pages. Checking only inside each page would be shorter, but it would miss a separator that is larger than the first key of the leaf to its right.

I could call Walk() instead of collecting the entries, but it relies on Next and on the stream's search path. A fault there would be mixed up with a fault in the pages, and Walk() also moves the position that a test may be using. Reading the entries from the pages keeps the two questions separate, and comparing Walk() with a model can then be a check of its own.

The comparison has to follow the index's own rule. Keys order as unsigned bytes with a prefix first, and equal keys order by signed reference. std::string compares its characters as unsigned values, and std::pair falls back to the int32_t when the strings are equal, so a plain less-than on the pairs is correct when duplicates are allowed. Without duplicates that would be too weak: K7 with reference 3 followed by K7 with reference 5 ascends as pairs, yet such an index must not hold K7 twice. Index.Duplicates() therefore selects between comparing pairs and comparing keys alone, and both comparisons are strict.

The empty tree needs its own expectation, since there is no page to visit. With a root of -1 the key count must be 0, and the function still returns before reading any page. For a tree with pages, the size of the collected list is compared with KeyCount().

The branch for an index without duplicates only matters if a test drives such a tree through splits and merges, so I want a random run with duplicates off. A std::map from key to reference is the natural model, because a key can occur only once in it. With 200 possible keys and inserts attempted in two steps out of three, the map should hold well over a hundred keys most of the time, enough for a tree of several levels with N at 2. An insert of a key already in the model must throw EIndexStreamError whatever its reference is.

Deletes need some care. The header says that deleting a missing pair changes nothing, but I would not settle here what a wrong reference means when the key alone decides. The run therefore passes the stored reference and skips keys that the model does not hold. It calls CheckInvariants every hundred steps and once at the end, and finally compares Walk() with the model, which pins down the stored references as well as the keys. The only additional header is <map>.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -42,10 +43,16 @@
         return items;
     }
 
-    // Every page but the root holds N..2N items, all leaves lie at one depth, keys ascend.
+    // Every page but the root holds N..2N items, all leaves lie at one depth, the entries ascend
+    // over the whole tree, and KeyCount is their number.
     void CheckInvariants() {
         // A root of -1 means an empty tree, which has no page to read.
-        if (Index.Root() == -1) return;
+        if (Index.Root() == -1) {
+            EXPECT_EQ(Index.KeyCount(), 0);
+            return;
+        }
+        // The entries in tree order, taken from the pages and not through Next.
+        std::vector<std::pair<std::string, int32_t>> items;
         int leafDepth = -1;
         // The lambda calls itself through the captured reference, which needs a named
         // std::function type.
@@ -63,15 +70,25 @@
             if (p.P0 == -1) {
                 if (leafDepth == -1) leafDepth = depth;
                 EXPECT_EQ(depth, leafDepth) << "leaf " << rec;
-                for (auto& item : p.Items)
+                for (auto& item : p.Items) {
                     EXPECT_EQ(item.Child, -1);
+                    items.emplace_back(item.Key, item.Ref);
+                }
                 return;
             }
             visit(p.P0, depth + 1);
-            for (auto& item : p.Items)
+            // The child of an item lies to its right, so the item itself comes first.
+            for (auto& item : p.Items) {
+                items.emplace_back(item.Key, item.Ref);
                 visit(item.Child, depth + 1);
+            }
         };
         visit(Index.Root(), 0);
+        EXPECT_EQ(items.size(), size_t(Index.KeyCount()));
+        // Equal keys may follow each other, by reference, only where duplicates are allowed.
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_TRUE(Index.Duplicates() ? items[i - 1] < items[i] : items[i - 1].first < items[i].first)
+                << "entry " << i << ", key " << items[i].first;
     }
 
     TIndexStream Index;
@@ -270,6 +287,34 @@
         ASSERT_TRUE(Index.Find(it->first, Ref));
         EXPECT_EQ(Ref, it->second);
     }
+}
+
+// The key alone decides here, so the model maps each key to the one reference stored for it.
+TEST_F(IndexStreamTest, RandomStepsWithoutDuplicatesKeepTheTreeSound) {
+    Make(2, false);
+    std::mt19937 rng(4712);
+    std::map<std::string, int32_t> model;
+    for (int step = 0; step < 1500; ++step) {
+        std::string key = "K" + std::to_string(rng() % 200);
+        int32_t ref = int32_t(rng() % 50) - 10;
+        auto it = model.find(key);
+        if (rng() % 3 != 0) {
+            if (it == model.end()) {
+                model.emplace(key, ref);
+                Index.Insert(key, ref);
+            } else {
+                EXPECT_THROW(Index.Insert(key, ref), EIndexStreamError);
+            }
+        } else if (it != model.end()) {
+            // Delete takes a pair, so it gets the stored reference and not the random one.
+            Index.Delete(key, it->second);
+            model.erase(it);
+        }
+        if (step % 100 == 0) CheckInvariants();
+    }
+    CheckInvariants();
+    std::vector<std::pair<std::string, int32_t>> expected(model.begin(), model.end());
+    EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(IndexStreamTest, DamagedHeadersFail) {
